Several checks in the waybill documents tests pass without proving what they claim. The line cells of waybill 15 are compared with the printed output itself. The price tags test examines the boxes, logo and price position of one tag, although three are printed. The empty stock list is checked for its text count and the word "Всего" only, and the PDF check of the stock list leaves out one card's value. A layout regression in any of these would go unnoticed. Make these checks cover each printed line and tag, with the program unchanged.

The weakest check is in the waybill 15 test. `lines` is a slice of the printed output, and `expected += lines` puts that same slice into the expected document. For those cells, the final comparison sets the output against itself. The texts are safe, because the sorted `got` rows are compared with literals just before, but the font attributes that `Printed` carries are never tested.

A concrete case shows it. Suppose the cell "Альбом" starts printing bold. Today `got` still holds "Альбом", "шт", "2", "90", "180", so the text check passes, and the bold cell is in both `out` and `expected`, so the document check passes too. If I build the expected cell as `Printed{cell.text}`, it takes the default attributes of `Printed`, which are probably regular 10 pt type, and the bold cell no longer matches.

I still take the texts from `lines` instead of writing the rows out in a fixed order. The test sorts `got` before comparing it, which tells me that the order of the lines is deliberately left open. Hard-coding an order would turn an unspecified property into a requirement. Text content is already pinned by the literals, so the rebuilt cells only have to contribute the style.

The price tags test has the same kind of gap in its texts. For each of the three tags it checks the full style of "руб." alone; the name, the code and the price are reduced to strings joined with "|". The title in `out[0]` is counted in the size but never read. I want the title compared, and all four texts of each tag compared with their fonts: the name bold at 11 pt, the code in the default type, the price bold at 20 pt and "руб." bold at 16 pt. I take those sizes to be the ones the layout already prints for any tag, since the same detail elements print every row.

The drawing check is narrower still. The loop collects a rectangle only while `boxes.size() < 4`, so the assertion that there are four boxes proves only that at least four exist on the first page. A second tag with a first box 20 mm wide instead of 17.2 passes today, because its rectangle is never collected. With all rectangles kept, the count must be 12 and that box fails the width comparison.

The count of 12 rests on the layout's description, which says that a tag is four framed boxes. The three pictures are already asserted on `doc.pages[0]`, so all three tags start there and their boxes should be there too. If some other rectangle ever joined the page, the assertion would stop the test before the indexing could mislead anyone.

For the positions, I know the first tag's top exactly: 10 + 10.6 + 2.1 mm. I don't know the height of the detail band from this test, so I can't state the absolute top of the second and third tags. Guessing a band height would be inventing a requirement. Instead I keep the absolute top for the first tag and measure each later tag from its own first box. The horizontal positions stay absolute for all three, because the left edge doesn't depend on the row.

Measuring a tag from itself has one blind spot: three tags printed on top of each other would all have the right shape. So I also require each later tag to start below the top of the previous tag's lower row. That is a modest bound, weaker than saying the tags don't touch, but it follows safely from bands printed one under another and it catches a collapsed layout.

The logo check has to follow the same loop. Currently only `pictures[0]` is measured and tested for lying inside the first box; the other two merely have to exist with the right pixel size. Each picture should be 9.3 by 7.4 mm and lie in the first box of its own tag. I move the assertion on the number of pictures ahead of the loop, so that the indexing is safe.

The price position is looked up by text: the loop tests the right edge only where the text is "90". The prices "12,5" and "40" could end anywhere. Reading the third and fourth text of every tag by index covers all three prices against 125.4 mm and keeps the "руб." check at 132.0 mm. The indexes are sound because `out` comes from the same document and its size is asserted as 1 + 3 * 4 earlier.

In the stock list test, `ASSERT_GE(out.size(), 3)` is enough for the three heading texts but not for any indexing into the rows. The full list has three heading texts, seven column names, three rows of seven cells and three summary texts, which is 34. Asserting that exact size lets me compare each cell with the one seven places earlier, ignoring the text. That says every card prints in the type of the first one, without my having to state a font that this test doesn't establish.

With no cards, the test counts 13 texts and reads one of them. If the column name "Код" turned into something else only on the empty list, the count would still be 13 and the test would pass. The full list from the same run is a natural reference: the first ten texts must be equal in text and style, and so must the "Всего" label. The heading includes the time, so this relies on the test clock standing still, which the existing "11:30:00" check probably relies on as well.

The two totals of the empty list need care. A sum over no rows should print as zero, but whether the value appears as "0" or "0,00" depends on its mask, and I would rather not fix that from assumption. Parsing each text with `Settings::locale()` and requiring a successful conversion to zero accepts either form. The conversion flag matters, because `toDouble` also returns 0 for text it can't parse.

The last gap is in the PDF check, where the second row stops at "2 B2 Батарейка шт 5 20,00" while the other three rows include their value. The missing value is 5 times 20,00, so 100,00, and it agrees with the total: 1000,00 + 100,00 + 12,00 + 315,00 gives 1427,00. A PDF that lost this value passes today and would fail once the row is complete. These checks tighten the test code alone, so a full run of the warehouse tests is the confirmation that the present layouts satisfy them.

@@ -87,7 +87,9 @@
     EXPECT_EQ(got, (QVector<QStringList>{{"Альбом", "шт", "2", "90", "180"},
                                          {"Батарейка", "шт", "5", "12,5", "62,5"},
                                          {"Плёнка", "шт", "3", "40", "120"}}));
-    expected += lines;
+    // The texts of the lines are compared above; here every cell must be in plain type.
+    for (const Printed &cell : lines)
+        expected << Printed{cell.text};
     expected += {{"Всего", true},
                  {"362,5"},
                  {"Прописью", true},
@@ -153,48 +155,58 @@
     const ReportDocument doc = tags.render("15");
     const QVector<Printed> out = printed(doc);
     ASSERT_EQ(out.size(), 1 + 3 * 4);
+    EXPECT_EQ(out[0], (Printed{"ЦЕННИКИ ПО НАКЛАДНОЙ № 15"}));
     QStringList tagTexts;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[1 + i * 4 + 3], (Printed{"руб.", true, false, 16}));
-        tagTexts << out[1 + i * 4].text + "|" + out[1 + i * 4 + 1].text + "|" +
-                        out[1 + i * 4 + 2].text;
+        const QVector<Printed> tag = out.mid(1 + i * 4, 4);
+        EXPECT_EQ(tag, (QVector<Printed>{{tag[0].text, true, false, 11},
+                                         {tag[1].text},
+                                         {tag[2].text, true, false, 20},
+                                         {"руб.", true, false, 16}}));
+        tagTexts << tag[0].text + "|" + tag[1].text + "|" + tag[2].text;
     }
     tagTexts.sort();
     EXPECT_EQ(tagTexts, (QStringList{"Альбом|A1|90", "Батарейка|B2|12,5", "Плёнка|C3|40"}));
 
-    // The first tag's drawing, mm from the paper's corner (10 mm margins, title 10.6 mm).
+    // The tags' drawing, mm from the paper's corner (10 mm margins, title 10.6 mm). The first
+    // tag's top is given; each later tag is measured from its own first box.
     const double left = 10 + 50.8, top = 10 + 10.6 + 2.1;
     QVector<QRectF> boxes;
     QVector<QRectF> pictures;
     for (const ReportItem &item : doc.pages[0].items) {
-        if (item.kind == ReportItem::Kind::Rectangle && boxes.size() < 4)
+        if (item.kind == ReportItem::Kind::Rectangle)
             boxes << item.rect;
         if (item.kind == ReportItem::Kind::Picture) {
             pictures << item.rect;
             EXPECT_EQ(item.picture.size(), QSize(35, 28));
         }
     }
-    ASSERT_EQ(boxes.size(), 4);
-    const QVector<QRectF> expected = {{left, top, 17.2, 13},
-                                      {left + 17.2, top, 83.6, 13},
-                                      {left, top + 13, 17.2, 13},
-                                      {left + 17.2, top + 13, 83.6, 13}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(boxes[i].x(), expected[i].x(), 0.01);
-        EXPECT_NEAR(boxes[i].y(), expected[i].y(), 0.01);
-        EXPECT_NEAR(boxes[i].width(), expected[i].width(), 0.01);
-        EXPECT_NEAR(boxes[i].height(), expected[i].height(), 0.01);
-    }
+    ASSERT_EQ(boxes.size(), 3 * 4);
     ASSERT_EQ(pictures.size(), 3);
-    EXPECT_NEAR(pictures[0].width(), 9.3, 0.01);
-    EXPECT_NEAR(pictures[0].height(), 7.4, 0.01);
-    EXPECT_TRUE(QRectF(expected[0]).contains(pictures[0]));
-    // The price ends at 125.4 mm from the band's edge, "руб." starts at 132.0.
-    for (const auto &t : doc.texts()) {
-        if (t.text == "90")
-            EXPECT_NEAR(t.rect.right(), left - 50.8 + 125.4, 0.01);
-        if (t.text == "руб.")
-            EXPECT_NEAR(t.rect.left(), left - 50.8 + 132.0, 0.01);
+    const auto texts = doc.texts();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i + 1));
+        const double tagTop = i == 0 ? top : boxes[i * 4].y();
+        // Below the start of the lower row of the tag before it.
+        if (i > 0)
+            EXPECT_GT(tagTop, boxes[i * 4 - 1].y());
+        const QVector<QRectF> expected = {{left, tagTop, 17.2, 13},
+                                          {left + 17.2, tagTop, 83.6, 13},
+                                          {left, tagTop + 13, 17.2, 13},
+                                          {left + 17.2, tagTop + 13, 83.6, 13}};
+        for (int k = 0; k < 4; ++k) {
+            const QRectF box = boxes[i * 4 + k];
+            EXPECT_NEAR(box.x(), expected[k].x(), 0.01);
+            EXPECT_NEAR(box.y(), expected[k].y(), 0.01);
+            EXPECT_NEAR(box.width(), expected[k].width(), 0.01);
+            EXPECT_NEAR(box.height(), expected[k].height(), 0.01);
+        }
+        EXPECT_NEAR(pictures[i].width(), 9.3, 0.01);
+        EXPECT_NEAR(pictures[i].height(), 7.4, 0.01);
+        EXPECT_TRUE(expected[0].contains(pictures[i]));
+        // The price ends at 125.4 mm from the band's edge, "руб." starts at 132.0.
+        EXPECT_NEAR(texts[1 + i * 4 + 2].rect.right(), left - 50.8 + 125.4, 0.01);
+        EXPECT_NEAR(texts[1 + i * 4 + 3].rect.left(), left - 50.8 + 132.0, 0.01);
     }
 }
 
@@ -207,7 +219,7 @@
     addCard("C3", "Плёнка", 3, 45.5, 136.5);
     const ReportEntry entry = TSkladOstLayout::reportEntry();
     const QVector<Printed> out = printed(entry.render({}, QString()));
-    ASSERT_GE(out.size(), 3);
+    ASSERT_EQ(out.size(), 3 + 7 + 3 * 7 + 3);
     EXPECT_EQ(out[0], (Printed{"Остатки по складу на ", false, true, 12}));
     EXPECT_EQ(out[1].text, shortDateText(today()));
     EXPECT_EQ(out[2].text, "11:30:00");
@@ -221,10 +233,25 @@
                            "3",     "C3",  "Плёнка",       "шт",       "3",    "45,50",  "136,50",
                            "Всего", "9",   "1056,50"}));
 
+    // Every card prints in the type of the first one.
+    for (int i = 3 + 7 + 7; i < 3 + 7 + 3 * 7; ++i) {
+        Printed cell = out[i - 7];
+        cell.text = out[i].text;
+        EXPECT_EQ(out[i], cell);
+    }
+
     Database::exec("DELETE FROM sklad");
     const QVector<Printed> empty = printed(entry.render({}, QString()));
     ASSERT_EQ(empty.size(), 3 + 7 + 3);
+    // The heading, the column names and "Всего" are those of the full list; the totals are 0.
+    EXPECT_EQ(empty.mid(0, 3 + 7), out.mid(0, 3 + 7));
     EXPECT_EQ(empty[3 + 7].text, "Всего");
+    EXPECT_EQ(empty[3 + 7], out[out.size() - 3]);
+    for (const Printed &total : empty.mid(3 + 7 + 1)) {
+        bool isNumber = false;
+        EXPECT_EQ(Settings::locale().toDouble(total.text, &isNumber), 0.0);
+        EXPECT_TRUE(isNumber) << total.text.toStdString();
+    }
 }
 
 // Each document as a person prints it: the PDF holds the texts in reading order.
@@ -252,7 +279,8 @@
     EXPECT_TRUE(appearInOrder(pdfText(ost).simplified(),
                               {"Остатки по складу на " + shortDateText(today()) + " 11:30:00",
                                "№ Код Наименование Ед. изм. Кол. Цена Сумма",
-                               "1 A1 Альбом шт 10 100,00 1000,00", "2 B2 Батарейка шт 5 20,00",
+                               "1 A1 Альбом шт 10 100,00 1000,00",
+                               "2 B2 Батарейка шт 5 20,00 100,00",
                                "3 D4 Диск шт 2 6,00 12,00", "4 C3 Плёнка шт 7 45,00 315,00",
                                "Всего 24 1427,00"}));
 }
